Stop Counting has no effect while the counting pass adds up folders that are to be deleted whole. Nothing walks those folders, and the loops over entries and listed folders never look at that button, so the count runs on and can end as a normal total. Cancel has a similar gap: the remaining listed folders are still counted. Both should take effect before the next entry and before the next usable listed folder. Stop Counting should reset the counter to 0 and report a stopped count, while Cancel keeps the number reached and takes precedence.

CountEntries tests only ctx.IsStopped() before it takes an entry. Stop Counting is a separate flag, read through IsCountingStopped(), and the loop does not consult it. That does little harm when an entry leads to a folder walk, because the walk probably polls the flag for every name it scans. An entry with EF_DELETE_FOLDERS is different: it goes straight to CountOne and continues, both for a source folder of kind 0 and for each usable folder of a folder list. No result value comes back from those branches, so the test of nResult further down never sees STOP_COUNTING for them.

Take a folder-list entry with EF_DELETE_FOLDERS and three usable folders, where Stop Counting is pressed just after the counter reaches 1. Today the loop adds the second and third folders. If this is the last entry, the counter stands at 3 and the pass ends as COMPLETED. With the new test, the second folder finds the flag set, EndByStopCounting sets the counter to 0, and the pass returns STOP_COUNTING. That matches the rule in the comment on EndByStopCounting, which says that a number reached halfway must not pass for a total.

Cancel pressed at the same moment shows the smaller gap. Today the inner loop still raises the counter from 1 to 3, and only then does a test of the stop flag return STOPPED. Under the new lines the second folder ends the loop, the counter stays at 1, and the result is still STOPPED. For a folder list that is walked rather than deleted whole, leaving early also saves the preparation of each remaining folder, which can matter on a slow file system.

I put the two flag tests into one helper, PendingStop, because their order matters and two loops need it. A stop of the run comes first, as it already does at the top of the entry loop, so a run that is both cancelled and stopped counting still ends as STOPPED and keeps its number. Only when the run goes on does the helper look at Stop Counting and drop the partial count. COMPLETED serves as the value for no stop, which fits the way nResult is initialised in CountEntries.

I considered putting the test into CountOne, since every item passes through it. However, CountOne returns nothing, so each caller would need a new result check, and folders that hold no matching file would still go untested. Testing at the head of an entry and ahead of a usable listed folder is simpler, and it covers deletion and walking alike. In the folder list I place it after the IsUsablePath test, because an unusable item only costs building its paths and counts nothing.

Breaking out of the folder list can now leave STOPPED in nResult as well as STOP_COUNTING. The check after both branches therefore has to return any result other than COMPLETED. The separate read of the stop flag below it stays, because CountFolder still returns COMPLETED for a walk that the stop flag cut short. The comment at the top of the file also needs a sentence on the new tests, because it describes stops only as they come out of a walk.

One consequence is that a batch can now report STOP_COUNTING even when its next entry would have counted nothing, for example because its destination is unusable. That is right, since the user asked for the count to end. The worker thread compares the result of CountEntries only with STOPPED before it goes on, so a stopped count still leads into the rest of the run. Stop Counting set after the last entry has been counted still gives COMPLETED, and the number is then a full count.

A test should set the flags from the display's SetFilesLeft call, which probably fires from SetFileCounter. For the three-folder entry, setting Stop Counting at 1 should give STOP_COUNTING and a counter of 0, and setting the stop flag at 1 should give STOPPED and a counter of 1. Two kind 0 entries that each delete their source folder should behave the same way between entries. Setting both flags should give STOPPED with the number kept, and with neither flag set the three folders must still add 3.

@@ -2,9 +2,10 @@
  * Walks the batch's entries and raises the file counter by one for each item it expects to be
  * processed. CountEntries sorts out the kinds of entry and builds the walk rules, CountFolder
  * prepares the way down and level 0, and CountLevel recurses through the subfolders. The levels
- * and the way down live in the run context, so one walk must finish before the next begins. Stop
- * Counting travels upward as a result value, whereas a stop of the run is read again from its
- * flag.
+ * and the way down live in the run context, so one walk must finish before the next begins. Both
+ * stops are tested before each entry and before each usable listed folder, so that they also end
+ * a count that walks no folder. Out of a walk, Stop Counting travels upward as a result value,
+ * whereas a stop of the run is read again from its flag.
  */
 #include "runner/CountingPass.h"
 
@@ -23,6 +24,17 @@
 {
     ctx.SetFileCounter(0);
     return ECountResult::STOP_COUNTING;
+}
+
+// Tests both stops between two items; COMPLETED means that neither is set and the count goes on. A
+// stop of the run comes first and keeps the number reached, whereas Stop Counting drops it.
+ECountResult PendingStop(RunContext& ctx)
+{
+    if (ctx.IsStopped())
+        return ECountResult::STOPPED;
+    if (ctx.IsCountingStopped())
+        return EndByStopCounting(ctx);
+    return ECountResult::COMPLETED;
 }
 
 // Counts the folder of one depth; the caller has filled the level's source path. Counting needs
@@ -113,15 +125,17 @@
 {
     const int nEntries = ctx.m_batch.GetEntryCount();
     for (int nIndex = 0; nIndex < nEntries; ++nIndex) {
-        if (ctx.IsStopped())
-            return ECountResult::STOPPED;
+        const ECountResult nPending = PendingStop(ctx);
+        if (nPending != ECountResult::COMPLETED)
+            return nPending;
         const CDirCopy& entry = ctx.m_batch.GetEntry(nIndex);
         const uint32_t dwFlags = entry.m_dwFlags;
         const bool bUsesDest = UsesDestination(entry);
         // An entry whose destination cannot be used touches no file; it counts nothing.
         if (bUsesDest && !IsUsablePath(entry.m_strDest))
             continue;
-        // Deleting a whole folder is one item, whatever the folder holds.
+        // Deleting a whole folder is one item, whatever the folder holds. No walk polls the stops
+        // here; the test at the top of the loop does it for the next entry.
         if (entry.m_nKind == 0 && (dwFlags & EF_DELETE_FOLDERS)) {
             if (IsUsablePath(entry.m_strSource))
                 CountOne(ctx);
@@ -136,6 +150,11 @@
                 CListedFolder folder = BuildListedFolder(entry, strItem);
                 if (!IsUsablePath(folder.m_strSource))
                     continue;
+                // Tested here and not only in the walk, because whole folders are counted without
+                // one, and because a stopped run need not open the remaining folders.
+                nResult = PendingStop(ctx);
+                if (nResult != ECountResult::COMPLETED)
+                    break;
                 // Three usable listed folders add 3, without a look inside them.
                 if (dwFlags & EF_DELETE_FOLDERS) {
                     CountOne(ctx);
@@ -153,7 +172,8 @@
             nResult = CountFolder(ctx, WithSeparator(entry.m_strSource), entry.m_lstProcess, dwFlags, nKind,
                                   RulesFor(dwFlags, bUsesDest, strDest));
         }
-        if (nResult == ECountResult::STOP_COUNTING)
+        // Stop Counting from a walk, or either stop found between two listed folders.
+        if (nResult != ECountResult::COMPLETED)
             return nResult;
         // CountFolder returns COMPLETED for a walk cut short by the stop flag, so the flag is read
         // here to tell the two apart.
